The socket option tests check the send time-out in seconds and through SetOption, but do not call SetSendTimeoutMs. They also never call SetSocketOption, and do not check how the two plain calls fail. A mistake there would go unnoticed. Please cover the millisecond send time-out, including that it leaves the receive time-out alone, and the plain calls on an attached and an unattached object.

The time-out test reads SO_SNDTIMEO back after the seconds setter, where it expects 60000000 ms, and again after SetOption with 250. CSocketOptions also declares SetSendTimeoutMs, and this test does not call it. The plain SetSocketOption has no check of its own here either, although its header makes a clear promise: 0 on success, otherwise -1 with errno set. Both are public functions, so a mistake in either one could reach callers while these tests still pass.

The most likely slip in a family of nearly identical setters is passing the wrong option. Suppose SetSendTimeoutMs set SO_RCVTIMEO by mistake. Today nothing in this test would show it. With the new checks, the receive time-out is first set to 400 ms and the send time-out then to 1250 ms. The faulty setter would leave SO_SNDTIMEO at the earlier 250 and put 1250 into SO_RCVTIMEO, so both read-backs would fail. A correct setter gives about 1250 and about 400. I choose 1250 because it has whole seconds and a remainder, so losing either part in the conversion to timeval also shows up. Both comparisons allow kTickMs, as the neighbouring ones do, because the kernel may round to its clock ticks. The new calls stand before the existing LogLineCount check, so that check now also requires them to log nothing.

For the plain calls I add a separate test, because they concern return values and errno rather than time-outs. It sets SO_KEEPALIVE to 1 on the TCP socket and reads it with getsockopt directly. I could read it back through GetSocketOption instead, but then one fault shared by the two wrappers could cancel itself out. SO_KEEPALIVE suits the purpose because it is a plain int that is off on a new socket, so a 1 can only come from the call under test. SO_RCVBUF would be a weaker choice, since Linux changes the size it is given.

The failure case uses an object that never had Attach called on it. Its descriptor starts at -1, so the kernel should refuse both SetSocketOption and GetSocketOption with EBADF. I reset errno to 0 before each call, because otherwise the value left by the first failure could satisfy the second check. I check errno straight after the return value, before another system call can change it. This also pins down that an unattached object fails cleanly instead of touching some other descriptor, which a default of 0 could do.

I leave out any check on whether the plain calls write to the log. The header says that a failed option is logged, but it describes these two only by their return value and errno, so a log check would rest on a guess. No production code has to change, and the constants and calls that I need come from headers the tests already use.

@@ -94,6 +94,12 @@
     // For a time-out the plain number given to SetOption is in milliseconds.
     EXPECT_TRUE(options.SetOption(SO_SNDTIMEO, "SO_SNDTIMEO", 250));
     EXPECT_NEAR(Ms(ReadTimeout(m_nUdp, SO_SNDTIMEO)), 250.0, kTickMs);
+
+    // The two directions keep separate time-outs: setting one must not change the other.
+    EXPECT_TRUE(options.SetRecvTimeoutMs(400));
+    EXPECT_TRUE(options.SetSendTimeoutMs(1250));
+    EXPECT_NEAR(Ms(ReadTimeout(m_nUdp, SO_SNDTIMEO)), 1250.0, kTickMs);
+    EXPECT_NEAR(Ms(ReadTimeout(m_nUdp, SO_RCVTIMEO)), 400.0, kTickMs);
     EXPECT_EQ(LogLineCount(), 0U);
 }
 
@@ -163,6 +169,30 @@
     EXPECT_EQ(LogLineCount(), 0U);
 }
 
+TEST_F(SocketOptionsTest, PlainCallsReachTheSocketAndFailWithErrno) {
+    CSocketOptions options;
+    options.Attach(m_nTcp);
+
+    // Keep-alive is off on a new socket, so a 1 read back can only come from this call. It is read
+    // without the options object, so that a fault in both plain calls cannot hide itself.
+    const int on = 1;
+    ASSERT_EQ(options.SetSocketOption(SO_KEEPALIVE, &on, sizeof on), 0);
+    int keepAlive = 0;
+    socklen_t length = sizeof keepAlive;
+    ASSERT_EQ(getsockopt(m_nTcp, SOL_SOCKET, SO_KEEPALIVE, &keepAlive, &length), 0);
+    EXPECT_EQ(keepAlive, 1);
+
+    // Without Attach() there is no valid descriptor. errno is cleared before each call, so the
+    // second check cannot pass on the value left by the first.
+    CSocketOptions unattached;
+    errno = 0;
+    EXPECT_EQ(unattached.SetSocketOption(SO_KEEPALIVE, &on, sizeof on), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(unattached.GetSocketOption(SO_KEEPALIVE, &keepAlive, &length), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
 TEST_F(SocketOptionsTest, FailuresAreLoggedAndLeaveTheSettingAlone) {
     CSocketOptions options;
     options.Attach(m_nUdp);
